The combo list tests check how staff lists shrink for an operator without the administrator role, but they never ask for the operator's own warehouses or for the warehouse scope condition. A fault there could offer a clerk a warehouse the clerk may not use, and no test here would notice. Please cover both, for the administrator and for an ordinary operator, with the settings on and off. Also cover a warehouse list narrowed by a condition, the sales and stock staff flags under the scope, and the scoped lists of staff and customer salesmen for the cases still missing.

Two settings narrow what an operator may pick. cs_cgyh binds operators to warehouses, and cs_shtc scopes staff lists to the operator's warehouses. The present tests exercise only cs_shtc, through setUserList and setKhYwyList. The header also declares operatorWarehouseList and warehouseScope, and no test in this file calls either of them. These two functions decide what an ordinary operator is allowed to see, so a wrong answer there matters more than a wrong sort order.

The contract for operatorWarehouseList is precise enough to test. Under the binding, a role other than the administrator's gets only the warehouses whose operator list holds the operator's code, and the item for all warehouses is withheld. In every other case all warehouses come back by id, after that item when it is given. That gives a few distinct situations: administrator while bound, operator while bound, operator named in two warehouses, operator named in none, and binding off.

The data needs one addition before those expectations are safe. The fixture gives 二号仓 its operators through ck_asn, but the main warehouse comes from the default rows, and these tests should not depend on what its ck_asn holds there. I set it to '100001,' in SetUp. The staff tests already expect 李四 of warehouse 100001 to be hidden from operator 100002, so a main warehouse that names only 100001 agrees with them.

Operator 100002 with role 200001 is logged in by a literal call in both the staff test and the customer test, and the new tests need the same operator several times. I put that login into a small fixture helper, loginAsClerk, and use it in the old places as well. The helper passes the same three arguments, so the existing expectations keep their meaning. The comment on it says which warehouse names this operator, because the expected strings follow from that.

Here is one example with values. With cs_cgyh at "1" and operator 100002 logged in, asking for the operator's warehouses with 所有仓库 as the extra item should show as "二号仓=100002". The administrator with the same setting should get "所有仓库=-1|主仓库=100001|二号仓=100002", although 二号仓 does not name operator 100001. Today neither question is asked, so an implementation that swapped these two answers would pass unnoticed.

The list in ck_asn can hold more than one code, so I change the main warehouse to '100001,100002,' within the test. Operator 100002 then stands second in that list and should see both warehouses, still without the extra item. An operator named in no warehouse should get an empty list. That last case is worth pinning, because a fallback to every warehouse would be an easy mistake and would defeat the binding.

The setting itself has an edge. The settings record says that only the exact text "1" switches the binding on, so "True" must leave it off, even though the same text turns on a flag such as cs_shtc. I check that with cs_shtc on at the same time. This also shows that the staff scope does not narrow the warehouse list. I check the opposite direction in the staff test, where cs_cgyh is on, cs_shtc is off, and the staff list stays whole.

For warehouseScope I have to decide how much to assert. Comparing the whole SQL text would tie the test to its wording, and any harmless rewrite of the condition would break it. Running the condition inside a query would need an assumption about how callers join it to their own text, and the header does not spell that out. I therefore check only what is promised: the condition is empty when the scope does not apply, and otherwise it stands on the given column and adds one parameter.

Because the parameter is appended, the test starts with a Params value that already holds "G1". With the setting off, or for the administrator, the condition must be empty and the size must stay 1. For operator 100002 with cs_shtc on, the text must contain "a.ck_sn" and one placeholder, the size must be 2, and "G1" must still be first. A function that replaced the vector or put its value in front would bind the caller's parameters wrongly, and this catches both.

The staff test ends with the scope on, where the u_cg list for operator 100002 is "默认员工=100001|王五=100005". I add the way back. With cs_shtc at "0", the same operator should get "所有人员=-1|默认员工=100001|李四=100003|王五=100005". This separates the effect of the setting from that of the role, since the present sequence keeps the setting on once the operator has changed.

The customer test has a similar gap. It turns cs_shtc on and changes the operator in consecutive lines, so the administrator's result under the setting is not asked for. I add that question between the two steps. The expected text is "张三=100002|王五=100005|默认员工=100001|李四=100003", with the customer's salesmen in front and 李四 still present. After the login the existing expectation applies, and there 李四 is gone.

The header names three flag columns for setUserList: u_cg, u_xs and u_kc. The staff test uses only the first. I add a test that clears u_xs and u_kc for everyone and then sets them for chosen rows, so the default employee's stored flags do not matter. 停用 gets both flags and must still be absent, because that row is inactive. Under the scope u_xs leaves only 张三 and u_kc leaves only 王五, and the list is empty when no one in scope has the flag.

setCkComList belongs here as well, because its narrowed form has the opposite rule for the extra item. With "where ck_sn=?" and 100002 as the parameter, 所有仓库 should stay in front and give "所有仓库=-1|二号仓=100002", whereas the operator's binding withholds it. The nearby checks pass an empty condition, so the parameter of this function goes unused there. I also ask with an empty first item, which should leave the warehouse alone.

I leave two questions out because the contract does not settle them clearly enough: what happens to a customer's own salesman who works outside the operator's warehouses, and how an operator code that is part of a longer code is matched. Both would need a look at the implementation first. Every expectation I do add follows from the header's description, the settings record or a check that already stands in these tests, so the program should meet them without any change to its own code.

@@ -2,7 +2,8 @@
  * Checks the lists offered in combo boxes: which rows they hold, in what order, and where an extra
  * item such as "all" goes. The kav functions read the account set and return a ComboList, which
  * show turns into one line for comparison. Settings and the operator logged in also shape the
- * staff lists, so those tests change both and ask again.
+ * warehouse and staff lists: cs_cgyh binds operators to warehouses, cs_shtc scopes the staff. The
+ * tests of those lists change both and ask again.
  */
 #include "core/combo_lists.h"
 #include "services_fixture.h"
@@ -34,7 +35,13 @@
                   "('100002', '张三', 0, 0, 1, '100002'), "
                   "('100003', '李四', 0, 1, 1, '100001'), ('100004', '停用', 1, 1, 1, '-1'), "
                   "('100005', '王五', 0, 1, 1, '100002')");
+        // ck_asn names the operators of a warehouse. It is set for the main warehouse too, so that no
+        // test depends on the default row.
+        db().exec("update qmv_ckxx set ck_asn='100001,' where ck_sn='100001'");
     }
+
+    // An operator with an ordinary role, named by warehouse 100002 alone.
+    void loginAsClerk() { loginAs("100002", "lily", "200001"); }
 };
 
 TEST_F(ComboListsTest, CodedListsAndTheirExtraItems)
@@ -57,8 +64,37 @@
     // The warehouse list adds 所有仓库 as an extra item but drops 全部仓库.
     EXPECT_EQ(show(kav::setCkComList(s(), "qmv_ckxx", "ck_name", "ck_sn", "id", "", "全部仓库")),
         "主仓库=100001|二号仓=100002");
+    // A condition narrows the warehouses but leaves 所有仓库 in front.
+    EXPECT_EQ(show(kav::setCkComList(s(), "qmv_ckxx", "ck_name", "ck_sn", "id", "where ck_sn=?", "所有仓库",
+                  { QStringLiteral("100002") })),
+        "所有仓库=-1|二号仓=100002");
+    EXPECT_EQ(show(kav::setCkComList(s(), "qmv_ckxx", "ck_name", "ck_sn", "id", "where ck_sn=?", "",
+                  { QStringLiteral("100002") })),
+        "二号仓=100002");
     EXPECT_EQ(show(kav::setVclComList(s(), "qmv_ckxx", "ck_name", "ck_sn", "id")), "主仓库=100001|二号仓=100002");
     EXPECT_THROW(kav::setComList(s(), "qmv_ckxx", "ck_name", "ck_sn", "id; drop table qmv_ckxx"), kav::DbError);
+}
+
+TEST_F(ComboListsTest, OperatorWarehousesUnderTheBinding)
+{
+    // The administrator role is not bound, although 二号仓 does not name operator 100001.
+    setSetting("cs_cgyh", "1");
+    EXPECT_EQ(show(kav::operatorWarehouseList(s(), "所有仓库")), "所有仓库=-1|主仓库=100001|二号仓=100002");
+    // A bound operator gets the warehouses that name the operator, without the item for all of them.
+    loginAsClerk();
+    EXPECT_EQ(show(kav::operatorWarehouseList(s(), "所有仓库")), "二号仓=100002");
+    EXPECT_EQ(show(kav::operatorWarehouseList(s())), "二号仓=100002");
+    // The code may stand anywhere in the list. Seeing both warehouses does not bring the item back.
+    db().exec("update qmv_ckxx set ck_asn='100001,100002,' where ck_sn='100001'");
+    EXPECT_EQ(show(kav::operatorWarehouseList(s(), "所有仓库")), "主仓库=100001|二号仓=100002");
+    // No warehouse names this operator, so there is nothing to choose.
+    loginAs("100003", "rose", "200001");
+    EXPECT_TRUE(kav::operatorWarehouseList(s(), "所有仓库").empty());
+    // Only the exact text 1 binds, and the staff scope has no say here.
+    setSetting("cs_cgyh", "True");
+    setSetting("cs_shtc", "1");
+    EXPECT_EQ(show(kav::operatorWarehouseList(s(), "所有仓库")), "所有仓库=-1|主仓库=100001|二号仓=100002");
+    EXPECT_EQ(show(kav::operatorWarehouseList(s())), "主仓库=100001|二号仓=100002");
 }
 
 TEST_F(ComboListsTest, PlainLists)
@@ -75,6 +111,25 @@
         "东区");
 }
 
+TEST_F(ComboListsTest, WarehouseScopeCondition)
+{
+    // A caller may have parameters of its own already, which must stay in front.
+    kav::Params params { QStringLiteral("G1") };
+    setSetting("cs_shtc", "1");
+    EXPECT_TRUE(kav::warehouseScope(s(), "a.ck_sn", params).isEmpty());
+    loginAsClerk();
+    setSetting("cs_shtc", "0");
+    EXPECT_TRUE(kav::warehouseScope(s(), "a.ck_sn", params).isEmpty());
+    // Neither the administrator nor the setting switched off adds a parameter.
+    EXPECT_EQ(params.size(), 1u);
+    setSetting("cs_shtc", "1");
+    const QString scope = kav::warehouseScope(s(), "a.ck_sn", params);
+    EXPECT_TRUE(scope.contains("a.ck_sn"));
+    EXPECT_EQ(scope.count('?'), 1);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].toString(), "G1");
+}
+
 TEST_F(ComboListsTest, StaffListsAndTheWarehouseScope)
 {
     // 停用 has u_jy set and is left out although its other flags are on. A column name such as u_cg
@@ -84,12 +139,16 @@
     setSetting("cs_shtc", "1");
     // The administrator role sees everything, first item included.
     EXPECT_EQ(show(kav::setUserList(s(), "u_cg", "所有人员")), "所有人员=-1|默认员工=100001|李四=100003|王五=100005");
-    loginAs("100002", "lily", "200001");
+    loginAsClerk();
     // Once cs_shtc is on, an operator without the administrator role sees a narrower list. User
     // 100002 belongs to warehouse 100002, so 李四 of 100001 disappears, and so does the item for all
     // staff.
     EXPECT_EQ(show(kav::setUserList(s(), "u_cg", "所有人员")), "默认员工=100001|王五=100005");
     EXPECT_EQ(show(kav::setUserList(s())), "默认员工=100001|张三=100002|王五=100005");
+    // With the scope off, the same operator gets the whole list back. cs_cgyh does not narrow it.
+    setSetting("cs_shtc", "0");
+    setSetting("cs_cgyh", "1");
+    EXPECT_EQ(show(kav::setUserList(s(), "u_cg", "所有人员")), "所有人员=-1|默认员工=100001|李四=100003|王五=100005");
 }
 
 TEST_F(ComboListsTest, CustomerSalesmenComeFirst)
@@ -100,10 +159,29 @@
     EXPECT_EQ(show(kav::setKhYwyList(s(), "100009", "u_name", "u_sn", "无")),
         "张三=100002|王五=100005|默认员工=100001|李四=100003|无=-1");
     setSetting("cs_shtc", "1");
-    loginAs("100002", "lily", "200001");
+    // The administrator still sees 李四 of the other warehouse, the operator below does not.
+    EXPECT_EQ(show(kav::setKhYwyList(s(), "100009")), "张三=100002|王五=100005|默认员工=100001|李四=100003");
+    loginAsClerk();
     EXPECT_EQ(show(kav::setKhYwyList(s(), "100009")), "张三=100002|王五=100005|默认员工=100001");
     // An unknown customer has no salesmen to put first, so the usual order remains.
     EXPECT_EQ(show(kav::setKhYwyList(s(), "none")), "默认员工=100001|张三=100002|王五=100005");
+}
+
+TEST_F(ComboListsTest, StaffFlagsUnderTheWarehouseScope)
+{
+    // 停用 gets both flags and still must not appear.
+    db().exec("update qmv_user set u_xs=0, u_kc=0");
+    db().exec("update qmv_user set u_xs=1 where u_sn in ('100002', '100003', '100004')");
+    db().exec("update qmv_user set u_kc=1 where u_sn in ('100003', '100004', '100005')");
+    setSetting("cs_shtc", "1");
+    EXPECT_EQ(show(kav::setUserList(s(), "u_xs", "所有人员")), "所有人员=-1|张三=100002|李四=100003");
+    EXPECT_EQ(show(kav::setUserList(s(), "u_kc", "所有人员")), "所有人员=-1|李四=100003|王五=100005");
+    loginAsClerk();
+    EXPECT_EQ(show(kav::setUserList(s(), "u_xs", "所有人员")), "张三=100002");
+    EXPECT_EQ(show(kav::setUserList(s(), "u_kc", "所有人员")), "王五=100005");
+    // 李四 keeps the flag but is out of scope, so the list is empty and has no item for all staff.
+    db().exec("update qmv_user set u_kc=0 where u_sn='100005'");
+    EXPECT_TRUE(kav::setUserList(s(), "u_kc", "所有人员").empty());
 }
 
 TEST_F(ComboListsTest, SettlementAndUnits)
